The test that pins the numeric values of the system colour names repeats the same cast comparison for five colours, while those colours are listed a second time in the table for the palette role test. The two lists have already drifted: clBtnText and clWindowText have a palette role case, but their numeric values are not checked. Keep one list, so that every colour in it has both its value and its role checked. A failure should be reported under the colour's own name. The values and roles expected today must stay as they are.

NamesAreTheNegativeIndices is five copies of one assertion, each comparing a named constant with a hexadecimal literal wrapped in static_cast<TColor>. After them comes a single EXPECT_LT, which checks the sign of clBtnFace alone. The cast is needed in each line because a literal such as 0xFF00000F has an unsigned type, while TColor is a signed 32-bit integer. It carries no information for the reader, yet it takes up much of each line.

The same five constants also appear in the table that instantiates ThreeDColourTest, next to clBtnText and clWindowText. So there are two lists of system colours, and only one of them has seven entries. For the two extra colours the table checks the palette role, but nothing in the numeric test checks their values. The cause is simply that a colour has to be entered twice, and the second place is easy to forget. The suite already has a good idiom for one check over many colours, so the numeric test should use it too.

I therefore give SystemCase a field for the complete 32-bit value and add a second TEST_P on ThreeDColourTest that reads it. Adding two more casts to the old test would close the present gap but keep both lists. A separate parameter struct with its own instantiation would also avoid the casts, but it would still name every colour twice. With the value in SystemCase, an entry shows the name, the constant, its value and its role together.

The field holds the written-out word, not just the index. The header defines the constants through SystemColor, for example clBtnFace as SystemColor(15), so an expectation built with SystemColor(c.index) would go through the function that produced the constant. A mistake in its top byte would then appear on both sides and cancel out. A literal 0xFF00000F in the table is independent of that function. I make the field unsigned, so the literals fit without a cast, and the only cast left is the one on c.color inside the test.

Take clBtnFace first. Today its value is compared as a TColor, -16777201 on both sides. Under the new test the constant is converted to unsigned and compared with 0xFF00000F, which is the same 32 bits, so the check is equally strict. Now take clBtnText, which is SystemColor(18) and therefore 0xFF000012. Today, if both the constant and the palette lookup used 17 by mistake, the role case would still pass, because it only compares the resulting colours. The new case would compare 0xFF000011 with 0xFF000012 and fail under the name BtnText.

The conversion to unsigned would hide one thing, namely whether TColor is signed at all. That matters because negative values are what distinguish system colours from plain ones. I keep the EXPECT_LT against 0 for this reason, and inside the TEST_P it runs for all seven entries instead of for clBtnFace alone. The comment explaining the sign moves along with it. The role assertion needs no change, since it reads c.color and c.role by name and the new field does not affect it.

Two comments need attention. The one above ComesFromItsPaletteRole speaks of five colours although the table has seven entries, so I reword it to state only the rule about the Active group. The overview comment says that the table-driven tests pass a palette in directly. The new test uses no palette, so that sentence has to say that they pass in any palette they use.

NamesAreTheNegativeIndices disappears as a test name, and anyone who filters on it has to use NameIsTheNegativeIndex instead. The existing name generator returns param.name, so each value check gets the colour as its suffix. The header also defines clWindow and clHighlight, but its comment on the 3-D mapping gives no role for them. I leave them out, because a table entry would need a role that I would first have to confirm.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the conversions between TColor, QColor and pixel words, for plain colours and for system
-// colours looked up in a palette. The table-driven tests pass a palette in directly, so they do
+// colours looked up in a palette. The table-driven tests pass in any palette they use, so they do
 // not depend on the application's. The resolver tests at the end instead change the application
 // palette, which is shared by the whole process, and their fixture puts it back afterwards.
 struct PlainCase
@@ -68,6 +68,9 @@
 {
     const char* name;
     TColor color;
+    // The complete value, written out so that the expectation does not rest on SystemColor, which
+    // defines the names.
+    unsigned word;
     QPalette::ColorRole role;
 };
 
@@ -75,7 +78,16 @@
 {
 };
 
-// The five colours the button's frames use, always from the Active group.
+// A name is a negative TColor: 0xFF in the top byte, the system colour index in the low byte.
+TEST_P(ThreeDColourTest, NameIsTheNegativeIndex)
+{
+    const SystemCase& c = GetParam();
+    EXPECT_EQ(static_cast<unsigned>(c.color), c.word);
+    // The set top byte makes the value negative in a signed 32-bit type: 0xFF00000F is -16777201.
+    EXPECT_LT(c.color, 0);
+}
+
+// The role's colour is always taken from the Active group.
 TEST_P(ThreeDColourTest, ComesFromItsPaletteRole)
 {
     const SystemCase& c = GetParam();
@@ -88,25 +100,14 @@
 // clWindowText is expected from Text, not from the role called WindowText, which has another shade
 // here.
 INSTANTIATE_TEST_SUITE_P(SystemColors, ThreeDColourTest,
-                         ::testing::Values(SystemCase{"BtnFace", clBtnFace, QPalette::Button},
-                                           SystemCase{"BtnShadow", clBtnShadow, QPalette::Dark},
-                                           SystemCase{"BtnHighlight", clBtnHighlight, QPalette::Light},
-                                           SystemCase{"DkShadow3D", cl3DDkShadow, QPalette::Shadow},
-                                           SystemCase{"Light3D", cl3DLight, QPalette::Midlight},
-                                           SystemCase{"BtnText", clBtnText, QPalette::ButtonText},
-                                           SystemCase{"WindowText", clWindowText, QPalette::Text}),
+                         ::testing::Values(SystemCase{"BtnFace", clBtnFace, 0xFF00000F, QPalette::Button},
+                                           SystemCase{"BtnShadow", clBtnShadow, 0xFF000010, QPalette::Dark},
+                                           SystemCase{"BtnHighlight", clBtnHighlight, 0xFF000014, QPalette::Light},
+                                           SystemCase{"DkShadow3D", cl3DDkShadow, 0xFF000015, QPalette::Shadow},
+                                           SystemCase{"Light3D", cl3DLight, 0xFF000016, QPalette::Midlight},
+                                           SystemCase{"BtnText", clBtnText, 0xFF000012, QPalette::ButtonText},
+                                           SystemCase{"WindowText", clWindowText, 0xFF000008, QPalette::Text}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST(SystemColors, NamesAreTheNegativeIndices)
-{
-    EXPECT_EQ(clBtnFace, static_cast<TColor>(0xFF00000F));
-    EXPECT_EQ(clBtnShadow, static_cast<TColor>(0xFF000010));
-    EXPECT_EQ(clBtnHighlight, static_cast<TColor>(0xFF000014));
-    EXPECT_EQ(cl3DDkShadow, static_cast<TColor>(0xFF000015));
-    EXPECT_EQ(cl3DLight, static_cast<TColor>(0xFF000016));
-    // The set top byte makes the value negative in a signed 32-bit type: 0xFF00000F is -16777201.
-    EXPECT_LT(clBtnFace, 0);
-}
 
 TEST(SystemColors, IndexWithoutCounterpartIsBlack)
 {
